When a report's change history cannot be read, the history dialog's label still says that the report has no history. When the last save's entries cannot be written to the log, the dialog says nothing, although that save may be missing from the list. The label should report the failed read, and the user should be warned about the possibly missing save, so that nobody trusts a wrong history.

Two database calls in `showHistory` can fail, and neither failure is reported properly. `runDeferred()` is called without an error argument and its result is dropped. `ReadReportHistory` does fill `error`, but the label branches never look at it. They only test whether the database is open, whether `versions_` is empty and whether the report is in the data files. If a failed read leaves `versions_` empty, it therefore lands in the same branch as a report that really has no history.

Take record number 12 with an open database and a failed read that returns no versions. At present the label says 「記録番号12の報告には変更履歴がありません。」, and then a critical box gives the database error. Once the box is closed, only the false statement remains on screen. With an `error` branch ahead of the empty check, the label says 「記録番号12の報告の変更履歴を読み取れませんでした。」, and the box keeps its text and icon. Because that branch comes first, it also covers a read that fails after returning some rows, where a plain version count would be misleading.

The deferred work matters because `Database` uses it for the log's final entries of a saved report. If it fails while the read succeeds, the list looks complete but can lack the newest save. For example, if report 12 has three logged versions and a fourth still deferred, the dialog now shows three rows without comment. I keep the result in `recorded` and show an exclamation box with the database's reason and a sentence about the last save. If no version is found at all, the label also avoids claiming that there is no history, since the only entry may be the one that was not written. The wording has to stay cautious, because the deferred entry may belong to a different report.

I considered passing the same `error` variable to both calls, but then a deferred failure would make the label claim that reading failed even though the rows were read correctly. Stopping before the read would be worse still, because the older versions remain useful. If both calls fail, I show only the read error: a warning about one missing save adds little when the history itself could not be read. A closed database counts as `recorded`, because the first label branch already explains that case and a second notice would be noise.

A test should make the read fail and check both the new label and the unchanged critical message. Another should make the deferred work fail while the read succeeds, once with rows and once without, and check for a single exclamation message and, without rows, the label about the unrecorded save. A successful load with an empty history should still give the old no-history label and no message. The deferred warning probably appears only on the first reload after the failure, since `Database` leaves the pending entries for the next start to settle; whether it also drops the failed work from its queue still has to be checked.

@@ -117,7 +117,10 @@
   }
   state_.prompts().setBusy(true);
   QString error;
-  state_.database.runDeferred();  // the entries of the last save
+  // The entries of the last save go into the log before it is read. When that fails, the list can
+  // lack that save, and the user is told below. A closed database has its own text in the label.
+  QString recordError;
+  const bool recorded = state_.database.runDeferred(&recordError) || !state_.database.isOpen();
   if (state_.database.isOpen()) versions_ = ReadReportHistory(state_.database.connection(), reportId, &error);
   // inDataFiles_ decides the label text, whether the newest row can be restored, and whether
   // restoring rewrites the report or brings it back.
@@ -132,6 +135,13 @@
   }
   if (!state_.database.isOpen())
     stateLabel_->setText(QStringLiteral("データベースが開かれていないため、変更履歴はありません。"));
+  // A failed read comes before the empty list: it does not show that there is no history.
+  else if (!error.isEmpty())
+    stateLabel_->setText(QStringLiteral("記録番号%1の報告の変更履歴を読み取れませんでした。").arg(reportId));
+  // The only entry may be the one that could not be written.
+  else if (versions_.empty() && !recorded)
+    stateLabel_->setText(
+        QStringLiteral("記録番号%1の報告の変更履歴は見つかりません。最後の保存は未記録です。").arg(reportId));
   else if (versions_.empty())
     stateLabel_->setText(QStringLiteral("記録番号%1の報告には変更履歴がありません。").arg(reportId));
   else if (!inDataFiles_)
@@ -142,8 +152,17 @@
   // restore disabled.
   if (!versions_.empty()) versionList_->setCurrentItem(versionList_->topLevelItem(int(versions_.size()) - 1));
   enableRestore();
-  if (!error.isEmpty())
+  if (!error.isEmpty()) {
     state_.prompts().message(DatabaseErrorText(state_.database.path(), error), kTitle, PromptIcon::Critical);
+  } else if (!recorded) {
+    // The rows shown were read correctly, so this is a warning. The save may be of another report,
+    // so the text does not claim that this list lacks it.
+    const QString warning = QStringLiteral(
+        "最後の保存を変更履歴に記録できませんでした。\nこの一覧には、最後の保存が含まれていないことがあります。");
+    state_.prompts().message(
+        DatabaseErrorText(state_.database.path(), recordError) + QStringLiteral("\n\n") + warning, kTitle,
+        PromptIcon::Exclamation);
+  }
 }
 
 void ReportHistoryWindow::enableRestore() {
